When a colour check in the colorizer tests fails, the output does not say what the lookup answered. Colours and gradient stops are printed as raw bytes, and a failed "is missing" check reports only true instead of false. A failure should state the answered and the expected value in readable form, and should distinguish a missing value from a wrong colour.

The creation count has a similar gap: a total of 2 does not show that the provider and its subclass were each made once. The tests should establish that too. Existing checks must stay as strict as they are.

The colour checks compare the right things, but they explain a failure badly. `EXPECT_EQ` on two `QColor` objects can print them only if gtest knows how to format a `QColor`. Nothing around these checks teaches it that, so the output is most likely a byte dump of both objects. The stops comparison has the same trouble one level down, because each element of the list is a `QVariant`.

The conversion in front of the comparison hides a second fact. `value<QColor>()` on an invalid `QVariant` gives a default `QColor`, and `toList()` on one gives an empty list. If `test.kit.shared` is not in the merged map at all, the present check fails with some bytes against the bytes of blue, and the reader cannot easily tell that the identifier was absent. The `isValid()` checks have the opposite problem: if `test.kit.hidden` does answer something, the output says true where false was expected, and the unexpected value is lost.

I want the message built from the original `QVariant`, before any conversion. So `isColor`, `isStops` and `isNoValue` take the answer itself and return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. They share `checkAnswer`, so the wording is the same in all three. The lookup stays inside the `EXPECT_TRUE` expression, so gtest still shows which accessor and which identifier were asked.

The obvious alternative is a `PrintTo` overload for `QColor`. It would have to live in the global namespace to be found, and another test file in the same binary could then print `QColor` without it, or define its own. That invites conflicting template instantiations. It would also run after `value<QColor>()`, so it still could not report a missing value. Appending a streamed message to each check would work, but it would mean calling the lookup twice or storing every answer in a variable.

The comparisons themselves must not change. `isColor` still compares `answer.value<QColor>()` with the expected colour, `isStops` still compares `answer.toList()`, and `isNoValue` still asks `isValid()`. I considered comparing the two `QVariant` objects directly, which would need only one function. That would also demand an exact stored type, which the present checks do not, and these checks should not change their meaning while their messages improve.

Take `test.kit.shared`, where blue is expected, and suppose the merge order breaks so that the base's green survives. Today the check fails with two dumps that differ in a few bytes. With the new lines it says "answered #ff00ff00, expected #ff0000ff". If the identifier is missing instead, it says "answered no value, expected #ff0000ff". For missing stops it says "answered no value, expected [#ff000000, #ffffffff]", where the present comparison can only show an empty list.

`describeColorValue` has a few cases to get right. An invalid `QColor` inside a valid `QVariant` still has a name that looks like an ordinary colour, so it is reported as "an invalid QColor". A value of any other type is reported by its type name, which helps if a number ever turns up among the colours. Lists are described by calling the function again for each stop. The alpha part is included because two colours can differ in nothing else. `QColor` equality is finer than an eight-bit name, so two unequal colours could in principle share a text; the plain colours used here do not run into that.

The counters have a related weakness. The comment says that the test provider and its subclass are each made once, but the line below it only expects `gMade` to be 2. That counter is probably incremented in the base constructor, which the subclass runs as well. Suppose the subclass is created twice and its base never: `gMade` is still 2, and `test.kit.shared` is still blue, so this test passes. The number lookups in the other test would probably notice, but their failure would point away from the real cause.

A separate `gSubMade`, incremented in a constructor of `KITestThemeSubColorProvider`, settles this. In the case above it is 2 and the expectation of 1 fails at the right place. When both counters hold their expected values, one of the two objects is the subclass and the other is the base. I keep the total check, because it still catches a base class that is created too often. The new constructor does nothing but count, so it does not affect what the provider answers.

The new expectation follows from what the test already requires: blue can come only from the subclass, and the comment above the counters states one object of each class. The integer, float and pointer checks stay as they are, since gtest already prints those values readably. The only new include is `<string>`, for the text that the description returns. A passing run behaves as before, and the better messages matter only when a colour check fails.

@@ -13,10 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 int gMade = 0;
+int gSubMade = 0;
 int gHiddenMade = 0;
 int gStrayMade = 0;
+
+// The text that a failure message shows for a colour value: the "#aarrggbb" names of its colours,
+// or what it is instead. gtest by itself would print the bytes of the object.
+std::string describeColorValue(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return "no value";
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        std::string stops;
+        const QVariantList list = value.toList();
+        for (const QVariant& stop : list) {
+            stops += (stops.empty() ? "" : ", ") + describeColorValue(stop);
+        }
+        return "[" + stops + "]";
+    }
+    if (value.typeId() == QMetaType::QColor) {
+        const QColor color = value.value<QColor>();
+        return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid QColor";
+    }
+    return std::string("a value of type ") + value.typeName();
+}
+
+// Takes the answer unconverted, so that a missing value is not reported as a wrong colour.
+testing::AssertionResult checkAnswer(bool asExpected, const QVariant& answer, const QVariant& expected)
+{
+    if (asExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered " << describeColorValue(answer) << ", expected "
+                                       << describeColorValue(expected);
+}
+
+testing::AssertionResult isColor(const QVariant& answer, const QColor& expected)
+{
+    return checkAnswer(answer.value<QColor>() == expected, answer, expected);
+}
+
+testing::AssertionResult isStops(const QVariant& answer, const QVariantList& expected)
+{
+    return checkAnswer(answer.toList() == expected, answer, expected);
+}
+
+testing::AssertionResult isNoValue(const QVariant& answer)
+{
+    return checkAnswer(!answer.isValid(), answer, QVariant());
+}
 } // namespace
 
 class KITestThemeColorProvider : public KIColorProvider
@@ -46,6 +96,8 @@
     KP_OBJECT(KITestThemeSubColorProvider)
 
 public:
+    // Counts the objects of this class alone, which the base's counter can't tell from its own.
+    KITestThemeSubColorProvider() { ++gSubMade; }
     // Redefines an identifier that its base has as green. Blue wins because this class is merged
     // second.
     QVariantMap colorIdentifierMap() const override { return {{QStringLiteral("test.kit.shared"), QColor(Qt::blue)}}; }
@@ -88,29 +140,30 @@
     KIColorizer::colorForIdentifier(QStringLiteral("test.kit.one"));
     // The test provider and its subclass, each made once; the others never.
     EXPECT_EQ(gMade, 2);
+    EXPECT_EQ(gSubMade, 1);
     EXPECT_EQ(gHiddenMade, 0);
     EXPECT_EQ(gStrayMade, 0);
-    EXPECT_FALSE(KIColorizer::colorForIdentifier(QStringLiteral("test.kit.hidden")).isValid());
-    EXPECT_EQ(KIColorizer::colorForIdentifier(QStringLiteral("test.kit.shared")).value<QColor>(), QColor(Qt::blue));
+    EXPECT_TRUE(isNoValue(KIColorizer::colorForIdentifier(QStringLiteral("test.kit.hidden"))));
+    EXPECT_TRUE(isColor(KIColorizer::colorForIdentifier(QStringLiteral("test.kit.shared")), QColor(Qt::blue)));
 }
 
 TEST(KIColorizer, AnswersValuesAndDefaults)
 {
-    EXPECT_EQ(KIColorizer::colorForIdentifier(QStringLiteral("test.kit.one")).value<QColor>(), QColor(Qt::red));
+    EXPECT_TRUE(isColor(KIColorizer::colorForIdentifier(QStringLiteral("test.kit.one")), QColor(Qt::red)));
     const QVariantList stops{QColor(Qt::black), QColor(Qt::white)};
-    EXPECT_EQ(KIColorizer::colorForIdentifier(QStringLiteral("test.kit.stops")).toList(), stops);
-    EXPECT_EQ(KIColorizer::colorsForIdentifier(QStringLiteral("test.kit.stops")).toList(), stops);
+    EXPECT_TRUE(isStops(KIColorizer::colorForIdentifier(QStringLiteral("test.kit.stops")), stops));
+    EXPECT_TRUE(isStops(KIColorizer::colorsForIdentifier(QStringLiteral("test.kit.stops")), stops));
     // The integer answer cuts the fraction off: 2.7 gives 2, not 3.
     EXPECT_EQ(KIColorizer::integerForIdentifier(QStringLiteral("test.kit.real")), 2);
     EXPECT_FLOAT_EQ(KIColorizer::floatForIdentifier(QStringLiteral("test.kit.real")), 2.7f);
     EXPECT_EQ(KIColorizer::integerForIdentifier(QStringLiteral("test.kit.integer")), 12);
 
-    EXPECT_FALSE(KIColorizer::colorForIdentifier(QStringLiteral("test.kit.none")).isValid());
-    EXPECT_FALSE(KIColorizer::colorsForIdentifier(QStringLiteral("test.kit.none")).isValid());
+    EXPECT_TRUE(isNoValue(KIColorizer::colorForIdentifier(QStringLiteral("test.kit.none"))));
+    EXPECT_TRUE(isNoValue(KIColorizer::colorsForIdentifier(QStringLiteral("test.kit.none"))));
     // A missing number is answered as 0, so a caller can't tell it from a stored 0; a missing
     // colour is an invalid QVariant and can be told apart.
     EXPECT_EQ(KIColorizer::integerForIdentifier(QStringLiteral("test.kit.none")), 0);
     EXPECT_EQ(KIColorizer::floatForIdentifier(QStringLiteral("test.kit.none")), 0.0f);
     // Identifiers are compared exactly.
-    EXPECT_FALSE(KIColorizer::colorForIdentifier(QStringLiteral("TEST.kit.one")).isValid());
+    EXPECT_TRUE(isNoValue(KIColorizer::colorForIdentifier(QStringLiteral("TEST.kit.one"))));
 }
